Transform can be read and written by name, but it offers no operations by name. A button binding, a delayed call or a scenario can set a position or angles, yet it cannot move an object by an offset, turn it, aim it at a point or change its place in the hierarchy. Make translating, rotating, rotating around a point, looking at a point, setting the parent and detaching the children callable by name. Arguments that C++ callers may leave out should be optional there too, and a space that is neither Self nor World should be refused. Existing properties must keep working as they do.

registerEngineModule registers Transform and then describes it with five properties: position, localPosition, eulerAngles, localEulerAngles and localScale. Each property is a getter and setter pair, so the registry can read a value or overwrite it. Nothing in this function adds an operation to the Transform entry, and Transform has no describe function of its own. The ops list of that entry is therefore empty, and any attempt to find an operation on a Transform by name comes back with nothing.

The consequence is that relative changes have no direct form by name. Take a transform at local position (0, 0, 0) that should move 2 units along its own z axis. Today the only way by name is to write a position, and whoever writes it must first work out the target from the current position and rotation. With a translate operation, the single argument (0, 0, 2) is enough: an unrotated root ends at (0, 0, 2), and a rotated one moves along its own axis, because the call reaches Transform::translate with its default of Space::Self. Reparenting is worse off, since no property touches the parent at all.

The obvious route is TypeBuilder::op, which takes a pointer to a member function. It fits rotateAround, detachChildren and the lookAt form with two vectors, so I use it for those. It does not fit the others. A member pointer carries no default arguments, so translate registered that way would demand both the offset and the space. setParent takes a Transform pointer, and the argument conversion has a case for GameObject pointers but none for Transform pointers. For these I add a small local helper, addTransformOp, which builds the OpInfo from a plain function that receives the transform and then the arguments. It goes through detail::argKind and detail::withArgs, exactly as TypeBuilder::op does, so a wrong count or a wrong kind of argument fails in the same way. Extending TypeBuilder itself would be more general, but that means changing a shared header for the needs of one type.

Overloads need care, because the registry tells forms of one name apart only by the number of arguments. C++ has two forms of rotate that can take two arguments: Euler angles with a space, and an axis with degrees. Only one of them can own the count of two. I give it to axis and degrees, because a number next to a vector reads most naturally as an angle. The form with one argument takes Euler angles, and the form with three takes axis, degrees and space. Turning in world space therefore stays possible by name through the axis form.

The space argument has a trap of its own. FieldTraits for enums accepts any integer and casts it, so registering a Space parameter directly would let translate with (0, 0, 2) and 2 run with a Space value that does not exist. I take the argument as an int and pass it through spaceFrom, which accepts 0 for Self and 1 for World and throws std::invalid_argument for anything else. That is the exception type withArgs already throws when arguments do not fit, so code that handles a bad argument list should handle this as well. How Registry::invoke turns that exception into its reason text still has to be checked.

For setParent I accept a GameObject pointer and hand its transform on. An empty value arrives as a null pointer and becomes a null parent, which detaches the object. A component is also accepted, because the existing conversion already maps it to its object. The optional second argument is worldPositionStays, and without it the default of the C++ method applies, so the world pose is kept. What happens when an object is parented to its own descendant is left to Transform::setParent, just as for a call from code.

Within each name I register the shortest form first. A lookup without an argument count returns the first operation of that name, and the shortest form is the most useful answer there. None of the operations replaces a property, and the five property registrations stay as they are, so values written by name still go through the same setters. The comment about the builder has to mention operations now, and so does the comment at the top of the file. The new helper also calls for a few standard headers, which I include directly.

A test should invoke translate on a transform with one argument and with two, and compare the result with the direct C++ call. It should check that rotate with (0, 1, 0) and 90 gives the same rotation as a quarter turn about the y axis, which pins down the choice made for two arguments. It should also check that a space of 2 is refused and leaves the position unchanged, since spaceFrom runs before translate is entered.

For the hierarchy, the test should set a parent by passing an object, confirm that the world position is unchanged, and then pass an empty value and confirm that parent() is null. Finally, a delayed call of detachChildren on a transform with two children should leave childCount() at 0. That operation takes no arguments, which makes it the one that suits Component::invoke, where only a name and a delay are given.

@@ -1,10 +1,15 @@
 /*
  * Registers the engine's own component types and supplies the free functions that create, copy and
  * remove objects. Transform is described through getter and setter pairs, so a value written by
- * name goes through the same setters that code calls. Creation is passed on to the world or the
- * scene loader, and removal is only scheduled with the world. State kept outside the scenes gets
- * its reset functions here too.
+ * name goes through the same setters that code calls; its movement and hierarchy operations can be
+ * called by name as well. Creation is passed on to the world or the scene loader, and removal is
+ * only scheduled with the world. State kept outside the scenes gets its reset functions here too.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/app_focus.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/demo_beacon.h"
@@ -20,10 +25,36 @@
 
 namespace dig {
 
+namespace {
+
+// Adds an operation that no member pointer of Transform can describe: a form that leaves out a
+// default argument, or one whose arguments need converting first. The arguments are read and
+// checked as for TypeBuilder::op.
+template <class... A>
+void addTransformOp(TypeInfo& info, const std::string& name, void (*fn)(Transform&, A...)) {
+    OpInfo o;
+    o.name = name;
+    o.args = {detail::argKind<A>()...};
+    o.invoke = [fn](Component& c, const std::vector<Value>& args) {
+        Transform& self = static_cast<Transform&>(c);
+        detail::withArgs<A...>(args, [&](auto&... vals) { fn(self, vals...); });
+    };
+    info.ops.push_back(std::move(o));
+}
+
+// By name a space is a number; one that names no Space is refused like any unfit argument.
+Space spaceFrom(int n) {
+    if (n != static_cast<int>(Space::Self) && n != static_cast<int>(Space::World))
+        throw std::invalid_argument("the space must be 0 (Self) or 1 (World)");
+    return static_cast<Space>(n);
+}
+
+}  // namespace
+
 void registerEngineModule() {
     TypeInfo& t = Registry::registerComponent<Transform>("Transform", false);
-    // The builder wraps the entry that registration just returned, so the properties below are
-    // added to that same entry.
+    // The builder wraps the entry that registration just returned, so the properties and the
+    // operations below are added to that same entry.
     TypeBuilder<Transform> b(t);
     b.property<Vec3>(
         "position", [](Transform& x) { return x.position(); },
@@ -40,6 +71,30 @@
     b.property<Vec3>(
         "localScale", [](Transform& x) { return x.localScale(); },
         [](Transform& x, const Vec3& v) { x.setLocalScale(v); });
+    // A call by name picks the form by its argument count, so each count has one meaning: rotate
+    // with two arguments takes an axis and degrees, not Euler angles and a space.
+    addTransformOp(t, "translate", +[](Transform& x, Vec3 delta) { x.translate(delta); });
+    addTransformOp(t, "translate", +[](Transform& x, Vec3 delta, int space) {
+        x.translate(delta, spaceFrom(space));
+    });
+    addTransformOp(t, "rotate", +[](Transform& x, Vec3 euler) { x.rotate(euler); });
+    addTransformOp(t, "rotate", +[](Transform& x, Vec3 axis, float degrees) {
+        x.rotate(axis, degrees);
+    });
+    addTransformOp(t, "rotate", +[](Transform& x, Vec3 axis, float degrees, int space) {
+        x.rotate(axis, degrees, spaceFrom(space));
+    });
+    b.op("rotateAround", &Transform::rotateAround);
+    addTransformOp(t, "lookAt", +[](Transform& x, Vec3 target) { x.lookAt(target); });
+    b.op("lookAt", static_cast<void (Transform::*)(Vec3, Vec3)>(&Transform::lookAt));
+    // The parent is given as an object; none puts the transform at the root.
+    addTransformOp(t, "setParent", +[](Transform& x, GameObject* parent) {
+        x.setParent(parent ? &parent->transform() : nullptr);
+    });
+    addTransformOp(t, "setParent", +[](Transform& x, GameObject* parent, bool worldPositionStays) {
+        x.setParent(parent ? &parent->transform() : nullptr, worldPositionStays);
+    });
+    b.op("detachChildren", &Transform::detachChildren);
     Registry::registerComponent<Camera>("Camera");
     DemoBeacon::registerDemo();
     ResetRegistry::add("PlayerNotice", [] { PlayerNotice::clear(); });
